The plan rectangle question of the body index (`BoxesReaching`) returns many bodies that lie nowhere near the rectangle. A relief or a long road stretches the plan cells until a whole block of houses can fall into one of them. Any body over too many cells is also returned for every rectangle of numbers, however far away it is. We want the answer narrowed to bodies whose plan box reaches the rectangle, give or take rounding, plus those without a finite plan box. Broad bodies should no longer make the cells coarse for the others. Ascending order and the answer to a rectangle that is not finite must stay.

`FilePlanBoxes` lays a plan grid over the boxes of the bodies and `BoxesReaching` reads it. The cell size comes from the extent of all finite plan boxes divided by their number, which aims at about one body per cell. That estimate only works when the bodies are of similar size and fill the extent fairly evenly.

A relief breaks it. Its box covers the whole world, so it decides the extent and with it `planCell_`. Afterwards the filing loop finds that it spans more than `kMaxPlanCellsPerBody` cells and puts it into `planApart_`. The relief is therefore not in the grid at all, and yet it has already fixed how coarse the grid is.

The second weakness is in the query. Everything in `planApart_` is appended to `out` without looking at the rectangle. That is right for a missing body or one without a finite plan box, because nothing can be ruled out there. A broad body with a finite box has four numbers that settle the matter, and they are never consulted.

Take a world of 400 bodies: a relief from 0 to 10000 m on both axes, a road whose box runs from 0 to 4000 m on both axes, and 398 houses in a block from 0 to 400 m. Today the cell is sqrt(10000 * 10000 / 400) = 500 m, in 20 columns and 20 rows. The relief spans 400 cells and the road 81, so both go into `planApart_`, while every house lands in the first cell. A rectangle from 100 to 150 m on both axes then returns all 400 positions.

I want to lay the cells in two rounds. The first round covers every finite box, as now, and shows which bodies are broad by the limit that already exists. If there are any, they leave the filed set and the cells are laid again over the remaining boxes. In the example the second round gives a cell of sqrt(400 * 400 / 398), about 20.05 m, again 20 by 20. The same rectangle touches columns 4 to 7 and rows 4 to 7, which is 16 cells out of 400.

I considered a separate threshold instead, such as a share of the total extent above which a body counts as wide. In a single row of houses each house takes up the whole extent across the row, so such a share would set all of them apart. The cell count per body already says what too broad means for this grid, and reusing it avoids a second constant that would have to agree with the first.

I also considered repeating the rounds until no body is broad any more. Each round could set aside just one body, so a list with steadily growing sizes would need many passes. Two rounds handle the typical case of a relief and some roads. A body that turns out too broad only for the finer cells is still set apart after the second round, so the limit on cells per body holds for what is filed.

Finer cells alone do not narrow the answer fully, because a house can share a cell with the rectangle without reaching it, and the broad bodies are in no cell. So I treat both sources as candidates and finish with a test of each candidate's own plan box. With the road above and a rectangle from 5000 to 5050 m on both axes, today's answer includes the road because it is in `planApart_`. With the final test the road drops out, since its box ends at 4000 m, and the relief stays.

The comparisons in that test must include the borders, so that a box that just touches the rectangle is kept. I also use the rectangle widened by the slack that the cell lookup already applies, 1e-9 of the cell size plus the coordinates' magnitudes. The answer may then include a body that misses the rectangle by a rounding error, but it does not lose one that reaches it. The header promises every body whose box reaches the rectangle, and that promise remains.

The check whether the rectangle lies over the grid at all needs the same slack. Today it compares the bare rectangle with the grid's edges, and the far edge is a computed product that can fall slightly short of the outermost box. Now that the grid ends at the last filed house instead of at the edge of the relief, a rectangle touching that border becomes a more ordinary case. Computing the widened rectangle first and using it for both tests settles this.

The order of the checks matters for safety. The index holds plain pointers, and a body may have been freed if the caller's list has changed. The box test therefore has to come after the loop that compares each candidate with `Indexes`, because only then is the pointer known to be one the caller's list still holds. That comparison also covers all of `planApart_` before the test, so a replaced broad body still makes the function return false. A replaced house that is no longer a candidate goes unnoticed, as already happens today for houses in other cells.

Bodies without a finite plan box keep their present treatment. They never enter the filed set, they land in `planApart_`, and the final test lets them through because `FinitePlanBox` is false for them, including for a missing body. If no body is filed, the column and row counts must be 0, so the laying step resets them before it returns early. The rectangle that is not finite returns every position before any of this code runs, and the sort still precedes the filter, so the order stays ascending.

The sector search in `LineSectors.cpp` asks with the bounds of two line points and a view point, and it gets a shorter list from now on. Since the header only promises the bodies that reach the rectangle, it probably tests each body itself, but I still have to check that it does not rely on the relief always being in the list. The segment questions go through `grid_`, which this work does not touch.

A test should compare `BoxesReaching` with a plain scan over the boxes for a world with a relief, a road and a block of houses, using rectangles inside the block, far from it and exactly touching the outermost house. It should also pin a missing body being returned for a distant rectangle, a broad body being left out when it lies elsewhere, and a list of only a few bodies. Those cases cover both the cells and the bodies outside them.

@@ -67,8 +67,9 @@
 }
 
 // The plan cells of the bodies' boxes: about one body a cell, at most this many cells a side and a
-// body over at most this many cells (a relief, a long road is asked every time), and no cell
-// smaller than a millimetre.
+// body over at most this many cells, and no cell smaller than a millimetre. A body over more of
+// them (a relief, a long road) is asked on its own, and the cells are laid once more without it,
+// so that its size does not make them too coarse for the others.
 constexpr int kMaxPlanCellsPerSide = 1024;
 constexpr std::size_t kMaxPlanCellsPerBody = 64;
 constexpr double kMinPlanCell = 1e-3;
@@ -100,6 +101,19 @@
 
 namespace {
 
+// A rectangle in plan, its borders included.
+struct TPlanRectangle {
+  double xMin, yMin, xMax, yMax;
+
+  bool Meets(const TPlanRectangle& other) const {
+    return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+  }
+};
+
+TPlanRectangle PlanBoxOf(const TBody& body) {
+  return {body.BoundBox[0].x, body.BoundBox[0].y, body.BoundBox[1].x, body.BoundBox[1].y};
+}
+
 bool FinitePlanBox(const TBody* body) {
   return body != nullptr && std::isfinite(body->BoundBox[0].x) && std::isfinite(body->BoundBox[0].y) &&
          std::isfinite(body->BoundBox[1].x) && std::isfinite(body->BoundBox[1].y) &&
@@ -109,17 +123,25 @@
 }  // namespace
 
 void TBodyIndex::FilePlanBoxes() {
-  double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-  std::size_t boxed = 0;
-  for (const TBody* body : bodies_) {
-    if (!FinitePlanBox(body)) continue;
-    ++boxed;
-    xMin = std::min(xMin, body->BoundBox[0].x);
-    yMin = std::min(yMin, body->BoundBox[0].y);
-    xMax = std::max(xMax, body->BoundBox[1].x);
-    yMax = std::max(yMax, body->BoundBox[1].y);
-  }
-  if (boxed > 0) {
+  // The bodies filed in the cells; the others are asked on their own.
+  std::vector<char> filed(bodies_.size(), 0);
+  for (std::size_t k = 0; k < bodies_.size(); ++k) filed[k] = FinitePlanBox(bodies_[k]) ? 1 : 0;
+  // Lays the cells over the boxes of the bodies filed; no cells when there are none.
+  const auto layCells = [&] {
+    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+    std::size_t boxed = 0;
+    for (std::size_t k = 0; k < bodies_.size(); ++k) {
+      if (!filed[k]) continue;
+      const TPlanRectangle box = PlanBoxOf(*bodies_[k]);
+      ++boxed;
+      xMin = std::min(xMin, box.xMin);
+      yMin = std::min(yMin, box.yMin);
+      xMax = std::max(xMax, box.xMax);
+      yMax = std::max(yMax, box.yMax);
+    }
+    planColumns_ = 0;
+    planRows_ = 0;
+    if (boxed == 0) return;
     const double width = std::max(xMax - xMin, kMinPlanCell);
     const double depth = std::max(yMax - yMin, kMinPlanCell);
     planCell_ = std::max({std::sqrt(width * depth / static_cast<double>(boxed)), kMinPlanCell,
@@ -128,7 +150,7 @@
     planY0_ = yMin;
     planColumns_ = std::clamp(static_cast<int>(std::ceil(width / planCell_)), 1, kMaxPlanCellsPerSide);
     planRows_ = std::clamp(static_cast<int>(std::ceil(depth / planCell_)), 1, kMaxPlanCellsPerSide);
-  }
+  };
   const auto span = [this](double lo, double hi, double origin, int count, int& first, int& last) {
     first = static_cast<int>(std::clamp(std::floor((lo - origin) / planCell_), 0.0, count - 1.0));
     last = static_cast<int>(std::clamp(std::floor((hi - origin) / planCell_), 0.0, count - 1.0));
@@ -140,23 +162,33 @@
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) visit(static_cast<std::size_t>(j) * planColumns_ + i);
   };
+  // Takes the bodies over too many cells out of those filed; whether there was one.
+  const auto leaveOutBroad = [&] {
+    bool found = false;
+    for (std::size_t k = 0; k < bodies_.size(); ++k) {
+      if (!filed[k]) continue;
+      std::size_t spanned = 0;
+      cellsOf(bodies_[k], [&](std::size_t) { ++spanned; });
+      if (spanned <= kMaxPlanCellsPerBody) continue;
+      filed[k] = 0;
+      found = true;
+    }
+    return found;
+  };
+  layCells();
+  if (leaveOutBroad()) {
+    // The broad bodies had a say in the cells' size: laid again, the cells fit the others.
+    layCells();
+    leaveOutBroad();
+  }
   const std::size_t cells = static_cast<std::size_t>(planColumns_) * static_cast<std::size_t>(planRows_);
   planStart_.assign(cells + 1, 0);
-  std::vector<char> filed(bodies_.size(), 0);
   for (std::size_t k = 0; k < bodies_.size(); ++k) {
-    const TBody* body = bodies_[k];
-    if (cells == 0 || !FinitePlanBox(body)) {
+    if (!filed[k]) {
       planApart_.push_back(static_cast<int>(k));
       continue;
     }
-    std::size_t spanned = 0;
-    cellsOf(body, [&](std::size_t) { ++spanned; });
-    if (spanned > kMaxPlanCellsPerBody) {
-      planApart_.push_back(static_cast<int>(k));
-      continue;
-    }
-    filed[k] = 1;
-    cellsOf(body, [&](std::size_t c) { ++planStart_[c + 1]; });
+    cellsOf(bodies_[k], [&](std::size_t c) { ++planStart_[c + 1]; });
   }
   for (std::size_t c = 1; c < planStart_.size(); ++c) planStart_[c] += planStart_[c - 1];
   planBodies_.resize(static_cast<std::size_t>(planStart_.back()));
@@ -178,11 +210,14 @@
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<int>(k);
     return true;
   }
-  if (planColumns_ > 0 && xMax >= planX0_ && yMax >= planY0_ && xMin <= planX0_ + planColumns_ * planCell_ &&
-      yMin <= planY0_ + planRows_ * planCell_) {
-    // The cells the rectangle touches, widened by a cell's rounding.
-    const double slack =
-        1e-9 * (planCell_ + std::fabs(xMin) + std::fabs(xMax) + std::fabs(yMin) + std::fabs(yMax));
+  // The rectangle, widened by the rounding of the cells and the coordinates.
+  const double slack =
+      1e-9 * (planCell_ + std::fabs(xMin) + std::fabs(xMax) + std::fabs(yMin) + std::fabs(yMax));
+  const TPlanRectangle asked{xMin - slack, yMin - slack, xMax + slack, yMax + slack};
+  const TPlanRectangle laid{planX0_, planY0_, planX0_ + planColumns_ * planCell_,
+                            planY0_ + planRows_ * planCell_};
+  if (planColumns_ > 0 && asked.Meets(laid)) {
+    // The cells the widened rectangle touches.
     const auto cell = [this](double v, double origin, int count) {
       return static_cast<int>(std::clamp(std::floor((v - origin) / planCell_), 0.0, count - 1.0));
     };
@@ -204,6 +239,13 @@
   for (int position : out) {
     if (!Indexes(bodies, position)) return false;
   }
+  // So far these are candidates. The list holds each of them still, so their boxes can be read: a
+  // body whose plan box lies beyond the rectangle goes, one without a box of numbers stays.
+  const auto beyond = [&](int position) {
+    const TBody* body = bodies_[static_cast<std::size_t>(position)];
+    return FinitePlanBox(body) && !asked.Meets(PlanBoxOf(*body));
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), beyond), out.end());
   return true;
 }
 
